When a section is deleted, the dialog can preselect a junction for a joined branch that lies in an unrelated path, simply because its number is higher or comes first. Preselect the next allowed section of the deleted section's own path, otherwise the nearest allowed one before it, so that accepting the default keeps the branch where it belongs. If that path offers no section, preselect the first one listed.

The loop offers every j from 2 to net.lastSection that mayRejoin accepts, and preselects the first one above the deleted section. If none is above, setCurrentIndex falls back to item 0. The comment justifies the choice as the section where the deleted one's air went on, but j > section compares numbers only. Sections are numbered path after path, so the number after the last section of a path already belongs to the next path. mayRejoin accepts sections of any path before the branch's own, so such a section can be in the list.

Take a trunk of sections 1 to 5, branch 1 on sections 6 to 8, and branch 2 joined to section 5. Deleting 5 should list 2, 3, 4, 7 and 8. The present lines preselect 7, which is inside branch 1, while the new lines preselect 4. If branch 2 joins section 8 instead and 8 is deleted, the list is 2, 3, 4, 5 and 7. Nothing is above 8, so the present lines preselect 2 in the trunk, while the new lines preselect 7 in branch 1.

The fix is to compare paths with pathOfSection from engine/recompute.h, which I include directly because this file now calls it. Only adding the path condition to the present test is not enough: deleting 8 would still end on item 0, in another path. Because j ascends, each allowed section of the same path before the deleted one can replace the previous choice, and the first one after it settles the choice. The list itself and its order stay as they are, so the user can still pick any allowed junction.

Deleting a section in the middle of its path gives the same default as now when a later section of that path is allowed: deleting 4 in the example still preselects 5. If the deleted section's path offers nothing, preferred stays -1 and the first item is chosen, even where a higher number from another path is preselected today. Tests should pin the deletions of 4, 5 and 8, as well as this last case. Any existing test that expects the first item after deleting the end of a path would need checking.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "engine/messages.h"
+#include "engine/recompute.h"
 #include "ui/main/ui_delete_section_dialog.h"
 
 namespace norvalis {
@@ -59,16 +60,21 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("rejoinCombo%1").arg(b));
         combo->setAccessibleName(QStringLiteral("Ветка №%1 присоединяется к участку").arg(b));
-        // Offered first: the section after the one deleted, where its air went on.
+        // Offered first: the next section of the deleted one's path, where its air went on, or,
+        // with none after it there, the nearest before it in that path.
+        const int path = pathOfSection(net, section);
         int preferred = -1;
-        // Candidates run from section 2 to lastSection, as mayRejoin allows. Example: deleting 4
-        // with 2, 3 and 5 allowed lists 2, 3, 5 and preselects 5, the first above 4; with none
-        // above 4 the first item is chosen.
+        bool nextFound = false;
+        // Candidates run from section 2 to lastSection, as mayRejoin allows. Example: with the
+        // trunk 1..5 and branch 1 on 6..8, branch 2 is offered 5 when 4 is deleted, 4 (not 7) when
+        // 5 is, and 7 when 8 is; with none allowed in that path the first item is chosen.
         for (int j = 2; j <= net.lastSection; ++j)
             if (mayRejoin(net, b, j, section)) {
                 combo->addItem(QString::number(j), j);
-                if (preferred < 0 && j > section)
+                if (!nextFound && pathOfSection(net, j) == path) {
                     preferred = combo->count() - 1;
+                    nextFound = j > section;
+                }
             }
         combo->setCurrentIndex(preferred >= 0 ? preferred : 0);
         auto* label = new QLabel(QStringLiteral("Ветка №%1 присоединится к участку №:").arg(b), this);
